When an overlay asks for an installed font by PostScript name, the diagnostics line says the font was "not found" even if the system does have the face and it only failed to load. That sends people off to install a font they already have, while the real trouble is probably a damaged or unreadable font file. A face that is found but does not load should get its own line, saying that loading failed and which file and which face in that file are affected. The line for an unknown name must stay exactly as it is.

For a system source, `resolve()` does two things in a row. It asks `SystemFontLookup::byPostScriptName` for a face, and if there is one, it passes that face to `SystemFontLookup::load`. Both results end up in the single optional `font`, and one `if (!font)` check reports any failure. By then the code no longer distinguishes between a lookup that came back empty and a load that failed, so both get the "not found" wording. The comment above that check even says that the two give the same message.

For an unknown name the wording is right, and it is also the text that the header documents for a name the system does not have. For a face that was looked up successfully it is false. The `Face` in hand at that moment carries the file path and fontconfig's index, which are the facts someone needs to find the bad file, and the present code drops both of them.

I want to handle the two failures where they occur. If the lookup is empty, `resolve()` writes the existing line and returns `std::nullopt` at once. Otherwise it loads the face, and if that fails it writes a line that says the font could not be loaded and from where. I could keep the single check and choose the wording by testing `face` again inside it, but then the reader has to reconstruct which step failed. An early return shows the order directly, and it guarantees that the later code always has a face to describe.

The two lines should still look alike, because they share the prefix, the quoted name and the closing remark about the system default. A small helper in the anonymous namespace can build that frame and take the log, the name and the reason as arguments. It goes through `write`, so a caller that passes no log is still handled in one place. For the unknown name the reason is "not found", and the assembled text has to match today's line character for character, since tests probably compare it in full.

Take the name `NoSuchFont-Regular`, which no indexed face has. Today the line is "overlay font unavailable: system font 'NoSuchFont-Regular' not found, falling back to system default", and it will be the same afterwards. Now take a name `Example-Bold` whose face is found in `/fonts/Example.ttc` with index 2 but does not load. Today that also reads "system font 'Example-Bold' not found". Afterwards the middle part reads "system font 'Example-Bold' could not be loaded from /fonts/Example.ttc (face index 2)", with the same prefix and the same ending.

The index needs some care, because it packs two numbers into one `int`. The low 16 bits are the face within the file, and the high bits are a named instance of a variable font. Printing it raw would give 196610 for face 2 with instance 3, which helps nobody, so I split it and print "(face index 2, named instance 3)". Each part appears only when it is not zero, so an ordinary single-face file shows just its path. I convert the value to `quint32` before shifting, because a set top bit would otherwise make the shifted number negative. I give the full path and not only the file name, since the same file name can exist in more than one font folder.

What callers get back does not change: both failures still return none with one line, and a face that loads is still returned without any line. `TextWatermarkController` takes its font identity from `identity`, which is computed from the source alone, so it is not affected. The opening comment should mention that the system path now has two steps with separate failure lines, and the comment about the shared message has to go because it would be false.

A test should pin the complete line for an unknown name and check that exactly one line is written. The load failure is harder to provoke, because `load` keeps loaded faces for the life of the process. A test would need an indexed file that becomes unreadable before its first load, and whether the fixtures allow that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a font source into a raw font, or into none plus one diagnostics line. resolve() sends a
- * file source on to resolveFile() and looks up a system name itself. The file path runs in a fixed
+ * file source on to resolveFile() and handles a system name itself, in two steps that each have
+ * their own failure line: find the face, then load it. The file path runs in a fixed
  * order: resolve the bookmark, start access, register the file, take its first face, stop access.
  * Once access has started, each way out must stop it again.
  */
@@ -10,6 +11,7 @@
 #include "Platform/SystemFontLookup.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,33 @@
     if (log) {
         log(line);
     }
+}
+
+// The failures of a system source share everything but the reason, which follows the quoted name.
+void writeSystemFailure(const OverlayFontResolver::DiagnosticLog& log, const QString& name,
+                        const QString& reason) {
+    write(log, unavailable + QStringLiteral("system font '") + name + QStringLiteral("' ") +
+                   reason + QStringLiteral(", falling back to system default"));
+}
+
+// The face's file, followed by the two halves of fontconfig's index where they are not zero.
+QString locationOf(const SystemFontLookup::Face& face) {
+    // Unsigned, so that a set top bit does not make the shifted number negative.
+    const auto index = static_cast<quint32>(face.index);
+    const quint32 faceIndex = index & 0xffffU;
+    const quint32 instance = index >> 16U;
+    QStringList details;
+    if (faceIndex != 0) {
+        details.append(QStringLiteral("face index %1").arg(faceIndex));
+    }
+    if (instance != 0) {
+        details.append(QStringLiteral("named instance %1").arg(instance));
+    }
+    if (details.isEmpty()) {
+        return face.file;
+    }
+    return face.file + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -39,16 +68,15 @@
     // returned.
     const QString& name = source->asSystem()->postScriptName;
     const auto face = SystemFontLookup::byPostScriptName(name);
-    std::optional<QRawFont> font;
-    if (face) {
-        font = SystemFontLookup::load(*face, resolvedPixelSize);
+    if (!face) {
+        writeSystemFailure(log, name, QStringLiteral("not found"));
+        return std::nullopt;
     }
-    // Covers both an unknown name and a face that was found but did not load; the two give the
-    // same message.
+    // The system has the face from here on, so a failure names the file instead of "not found".
+    auto font = SystemFontLookup::load(*face, resolvedPixelSize);
     if (!font) {
-        write(log, unavailable + QStringLiteral("system font '") + name +
-                       QStringLiteral("' not found, ") +
-                       QStringLiteral("falling back to system default"));
+        writeSystemFailure(log, name,
+                           QStringLiteral("could not be loaded from ") + locationOf(*face));
     }
     return font;
 }
